A recordset over one table does not respect result column names given with AS. `SELECT a AS b, b AS a FROM t ORDER BY a` comes back in the order of the table's column a, although SQL sorts by the result column. An order on a new name, as in `SELECT Code AS X FROM T ORDER BY X`, should open as an ordinary dynaset where one was asked for, not as a read-only copy. A condition that uses such a name, as in `WHERE X > 5`, should open as a copied snapshot instead of failing. Sources whose order and condition use no such name must behave as they do today.

In SQLite, a plain name in an ORDER BY is looked up among the result column names first, and only then among the table's columns. `analyse` does not follow that rule. It parses the order into `terms` and hands them to `chooseOrder`, which looks each term up with `findField(fields, t.column)`, that is, among the base table's fields. The names in the select list play no part, although `p.cols` is already filled with both `name` and `origin` for each result column.

There are two symptoms. If the result name is also the name of another table column, `findField` succeeds with the wrong column and the rows are silently misordered. If the name exists only in the select list, `chooseOrder` returns with the Ordinal order, and the keyset statement is built from the source's text from FROM on, behind a bare rowid. The select list is gone there, so the name in the ORDER BY means nothing and the statement does not prepare. The source then probably falls through to the copied snapshot, although the recordset's own contract says that a SELECT of plain columns over one table opens as a dynaset.

Take t with the rows (a=1, b=9) and (a=2, b=5), and `SELECT a AS b, b AS a FROM t ORDER BY a`. Today the term stays `a`, the table's column, so the row with a=1 comes first. SQL wants the result column called a, which is the table's b, so the row with b=5 should come first. With the term resolved, its column becomes `b` and the order text becomes `[b]`, which gives 5 and then 9. For `SELECT Code AS X FROM T ORDER BY X DESC`, the text becomes `[Code] DESC`, which prepares without the select list and can also match an index on Code.

I resolve the names right after `parseOrderTerms`, because `chooseOrder`, `p.orderBy` and the keyset text all start from that point. Teaching `chooseOrder` about result names would correct only the keyed orders and leave the Ordinal keyset wrong. Putting the aliases back into the keyset's select list would help only Ordinal, and `p.orderBy` would still name columns that the base table lacks. `termsText` cannot write the new text because it drops direction and collation, so a small separate function writes qualifier, column, COLLATE and DESC.

A qualified term such as `t.a` always means the table's column, so it is skipped. When several result columns share a name, the first one counts, as SQLite does for names given with AS. If that first column has the same name as its origin, the term stays as it is. I resolve only when `single` holds: in a join or over a view, the origin could belong to another occurrence of the table or be out of reach. An order that `parseOrderTerms` rejects, such as an expression or a column number, keeps its text as written and is a separate matter.

The change makes a second weakness matter more. The check before keyed reading prepares the key, the columns and `p.fromPart`, but not `p.wherePart`. SQLite also accepts a result name in WHERE, and a chunk read has no aliases, so such a condition passes the check and then probably fails at the first read. `SELECT Code AS X FROM T WHERE X > 5 ORDER BY X` escapes this today only because its order is not keyed. Once the order resolves to an indexed Code, it would start to fail. I therefore include the condition in the checked statement. If that does not prepare, the order becomes Ordinal, the keyset statement fails for the same reason, and the rows should end up copied.

For the Ordinal keyset, I replace only the span between `shape.orderBody` and `shape.orderEnd`, so a LIMIT after the order survives. When no term was resolved, the text from FROM on is used exactly as before.

Tests should pin the swapped-name order above, both with and without an index on b. They should also check that an order on a new name, with DESC, COLLATE and LIMIT, opens updatable and in the right sequence. A condition on a result name should open and return the matching rows. A qualified `ORDER BY t.a` beside `b AS a` should still follow the table's a.

@@ -136,6 +136,37 @@
     return out;
 }
 
+// An unqualified ORDER BY term names a result column before a column of the
+// table: such terms are made to name the table's column behind the result
+// column (the first of that name). True when a term changed.
+bool resolveResultNames(std::vector<SqlOrderTerm> &terms, const std::vector<SourceColumn> &cols)
+{
+    bool changed = false;
+    for (SqlOrderTerm &t : terms) {
+        if (!t.qualifier.isEmpty()) continue;
+        const auto found = std::find_if(cols.begin(), cols.end(),
+                                        [&t](const SourceColumn &c) { return sameName(c.name, t.column); });
+        if (found == cols.end() || sameName(found->origin, t.column)) continue;
+        t.column = found->origin;
+        changed = true;
+    }
+    return changed;
+}
+
+// Order terms as an ORDER BY text, with their collations and directions.
+QString orderText(const std::vector<SqlOrderTerm> &terms)
+{
+    QString out;
+    for (const auto &t : terms) {
+        if (!out.isEmpty()) out += QStringLiteral(", ");
+        if (!t.qualifier.isEmpty()) out += sqlName(t.qualifier) + u'.';
+        out += sqlName(t.column);
+        if (!t.collation.isEmpty()) out += QStringLiteral(" COLLATE ") + t.collation;
+        if (t.descending) out += QStringLiteral(" DESC");
+    }
+    return out;
+}
+
 // Decides how the rows are keyed: the rowid, an index's columns, or neither.
 void chooseOrder(Database &db, RecordsetPlan &p, const SqlTableName &table, const QString &alias,
                  const std::vector<FieldInfo> &fields, const std::vector<SqlOrderTerm> &terms)
@@ -160,7 +191,7 @@
     std::vector<KeyColumn> keys;
     for (const SqlOrderTerm &t : terms) {
         const FieldInfo *f = findField(fields, t.column);
-        if (!f) return; // a result alias, or the rowid beside other columns
+        if (!f) return; // no field of the table: the rowid beside other columns
         KeyColumn k;
         k.origin = f->name;
         k.required = f->required;
@@ -278,25 +309,35 @@
             p.cols.push_back(std::move(c));
         }
         std::vector<SqlOrderTerm> terms;
-        const QString order = orderByText(text, shape);
+        QString order = orderByText(text, shape);
+        bool resolved = false; // the order named result columns; it now names the table's
         if (order.isEmpty()) {
             if (!shape.limit) terms = primaryKeyTerms(fields);
         } else if (!parseOrderTerms(order, terms)) {
             terms.clear();
+        } else if (single && resolveResultNames(terms, p.cols)) {
+            order = orderText(terms);
+            resolved = true;
         }
         p.orderBy = order.isEmpty() && !shape.limit ? termsText(terms, QString()) : order;
         if (single && !shape.limit && !shape.with) {
             p.fromPart = fromText(text, shape);
             p.wherePart = whereText(text, shape);
             chooseOrder(db, p, table, from.alias, fields, terms);
-            // The chunk must read as the source does (a view's column, an odd FROM: not keyed).
-            if (p.order != KeyOrder::Ordinal &&
-                !prepares(db, QStringLiteral("SELECT %1, %2 %3").arg(p.keyList(), p.columnList(), p.fromPart)))
-                p.order = KeyOrder::Ordinal;
+            // The chunk must read as the source does (a view's column, an odd FROM, a
+            // condition on a result column's name: not keyed).
+            QString chunk = QStringLiteral("SELECT %1, %2 %3").arg(p.keyList(), p.columnList(), p.fromPart);
+            if (!p.wherePart.isEmpty()) chunk += QStringLiteral(" WHERE (%1)").arg(p.wherePart);
+            if (p.order != KeyOrder::Ordinal && !prepares(db, chunk)) p.order = KeyOrder::Ordinal;
         }
         if (p.order == KeyOrder::Ordinal) {
-            // The whole keyset at open: the source's own text from FROM on, with its rowid.
-            QString rest = text.mid(shape.from).trimmed();
+            // The whole keyset at open: the source's own text from FROM on, with its rowid
+            // (and the resolved order: the result columns' names are gone with the select list).
+            QString rest = text.mid(shape.from);
+            if (resolved)
+                rest = text.mid(shape.from, shape.orderBody - shape.from) + u' ' + order + u' ' +
+                       text.mid(shape.orderEnd);
+            rest = rest.trimmed();
             while (rest.endsWith(u';')) rest = rest.chopped(1).trimmed();
             const QString primary = order.isEmpty() && !shape.limit ? termsText(terms, p.qualifier) : QString();
             for (const QString &key : {p.qualifier + QStringLiteral(".rowid"), QStringLiteral("rowid")}) {
